Repainting a window surface can lose changes when a changed area reaches far beyond the surface. The width and height handed to the copy are 32-bit differences of the rectangle's edges, and for a very wide or very tall rectangle that difference overflows, so the visible part may never reach the window.

Painting should copy just the part of each changed area that lies on the surface, however far the area extends, and should skip areas that lie wholly outside it. A source area passed to PaintToWindow should be limited the same way. Marks inside the surface must paint as they do today.

The changed list of a window surface holds plain win::RECT values, and PaintChangedRects turns each of them into a BlitTo call unless PaintThroughClip copies them all in one transfer. The position is taken from left and top, and the size is computed as r.right - r.left and r.bottom - r.top. All of these are 32-bit values, so the size is correct only while the two edges are less than 2147483648 apart. Nothing in the painting code makes sure of that.

Such rectangles do not need a caller that asks for a huge area in one go. AddDirtyRect merges a new rectangle with any stored one it overlaps by taking the smallest left and top and the largest right and bottom. Two rectangles that each have a representable width can therefore merge into one whose width is not representable. InvalidateCoords also takes 64-bit coordinates, so areas far outside the surface are clearly expected to arrive.

Here is a concrete case on a surface 100 wide and 100 high. The list holds {-2000000000, 0, 50, 10}, and {40, 0, 2000000000, 10} is added. They overlap between 40 and 50, so the stored result is {-2000000000, 0, 2000000000, 10}. The width should be 4000000000, but as a 32-bit signed subtraction that is an overflow, which is undefined behaviour and in practice gives -294967296. BlitTo receives a negative width and most likely copies nothing, although the whole strip from 0 to 100 has changed.

PaintThroughClip has the same weakness in its bounds. It collects the common bounds of all rectangles and subtracts their edges for the single transfer. One rectangle far to the left and another far to the right are enough to overflow there, even when neither is wide by itself. In that case every rectangle in the list loses its repaint, including ordinary ones in the middle of the surface.

The natural limit is the surface itself. The copy reads from m_pixels and writes to the same position in the window, so an area outside 0, 0, m_width, m_height has no picture of its own to show. PaintToWindow already uses exactly that rectangle as its default when source is null. If I cut every changed rectangle to it before any size is computed, both edges lie between zero and the surface size, and the subtraction cannot overflow.

With the cut in place, the example becomes {0, 0, 100, 10}, and BlitTo gets the width 100 and the height 10. An ordinary rectangle such as {10, 10, 30, 20} is its own intersection with the surface, so it still gives the width 20 and the height 10 at the same position. A rectangle at {150, 0, 200, 10} has a left edge of 150 and a right edge of 100 after the cut, so it is empty and can be dropped.

I consider cutting in AddDirtyRect instead, which would also keep useless entries out of the list. I decide against it for two reasons. The list can be read through GetChangedRects, so its content before a refresh is something other code may look at. The size of the surface can also change between the mark and the paint, since Recreate exists, and the size that matters is the one at the time of the copy. Cutting at paint time leaves marking and its merging results as they are.

Computing the sizes in 64 bits would not help either, because BlitTo takes int for its position and size. The value would have to be narrowed again at the call, and clamping it would merely replace a negative width with a huge one. Limiting the rectangle is the step that gives the copy meaningful numbers.

The cut can be done in place. PaintChangedRects frees the array at its end in any case, so compacting the surviving rectangles to the front and lowering m_changedCount loses nothing that is needed later. It also means that PaintThroughClip, which reads the same members, sees just the visible rectangles without a change to its signature. Its decision between one clipped transfer and single copies then counts the rectangles that will really be copied, which is the better measure.

If nothing survives the cut, there is no reason to get a device context. I let the window handle stay null in that case, so the function falls through to the part that frees the array and sets the count to zero. The wait for the vertical blank stays ahead of the cut, so a script that relies on that wait for its pace still gets it when all of its changes are outside the surface.

The union of two rectangles is currently written out three times: in the merge, in the collapse of the full list, and in the bounds of PaintThroughClip. The new work needs an intersection and a test for emptiness beside it, so I want these few rules together in the unnamed namespace rather than a fourth spelling inside the paint code. A version that works over an array serves both the collapse and the bounds. It starts from the first entry, which is safe because both places are reached only with a count above zero.

The BlitTo call that takes its destination and source position from one rectangle also appears three times, and each one contains the risky subtraction. I put it in one helper whose comment states the condition that the rectangle lies on the surface. In PaintThroughClip, the rectangles no longer need to be copied into the region data one by one while the bounds grow, because the array is contiguous and a single memcpy after the header gives the same bytes.

PaintToWindow can receive a source from its caller and subtracts its edges in the same way, so it gets the same limit. A null source still means the whole surface, which is what the window procedure relies on when it passes the paint rectangle as the clip and no source. For a given source, the copy covers the part on the surface, and it is skipped when that part is empty. I leave the meaning of clip alone.

A test should mark the two overlapping wide rectangles from the example on a window surface, refresh, and check that the strip arrives in the window. A second test needs enough scattered rectangles to take the clipped transfer, with one far to the left and one far to the right, and should check that the ordinary ones are painted. I would also pin that a list with just off-surface rectangles is empty after the refresh, and that PaintToWindow with a source partly outside copies the inner part. Finally, a check on GetChangedRects before the refresh should confirm that marking itself still stores the uncut rectangles.

@@ -64,6 +64,46 @@
 bool Contains(const win::RECT& outer, const win::RECT& inner) {
   return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
          outer.bottom >= inner.bottom;
+}
+
+// The smallest rectangle that holds both.
+win::RECT CommonBounds(const win::RECT& a, const win::RECT& b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
+}
+
+// The smallest rectangle that holds all of the list, which must have at least one entry.
+win::RECT CommonBounds(const win::RECT* rects, std::int32_t count) {
+  win::RECT all = rects[0];
+  for (std::int32_t i = 1; i < count; ++i) all = CommonBounds(all, rects[i]);
+  return all;
+}
+
+// The part that both have in common. When there is none, the result is empty in the sense of
+// IsEmptyRect, and its corners may then be in the wrong order.
+win::RECT Intersection(const win::RECT& a, const win::RECT& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+// Compares the edges instead of subtracting them, so that no distance between them can overflow.
+bool IsEmptyRect(const win::RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// Cuts each rectangle to limits and drops those of which nothing remains. The others move to the
+// front of the array in their old order; the answer is their number.
+std::int32_t CutToLimits(win::RECT* rects, std::int32_t count, const win::RECT& limits) {
+  std::int32_t kept = 0;
+  for (std::int32_t i = 0; i < count; ++i) {
+    const win::RECT cut = Intersection(rects[i], limits);
+    if (!IsEmptyRect(cut)) rects[kept++] = cut;
+  }
+  return kept;
+}
+
+// Copies one area to the same position in target. The area must already be cut to the surface:
+// its width and height are 32-bit differences, which overflow for edges that lie too far apart.
+void CopyArea(cSurfaceHandle* pixels, cSurfaceHandle* target, const win::RECT& r) {
+  pixels->BlitTo(target, r.left, r.top, r.left, r.top, r.right - r.left, r.bottom - r.top, 0, 0, 0, 0);
 }
 
 // The palette of an 8-bit surface selected into a window DC for the length of a scope.
@@ -472,8 +512,7 @@
       win::RECT& stored = m_changed[i];
       if (!Overlap(rect, stored)) continue;
       if (Contains(stored, rect)) return;
-      rect = {std::min(rect.left, stored.left), std::min(rect.top, stored.top), std::max(rect.right, stored.right),
-              std::max(rect.bottom, stored.bottom)};
+      rect = CommonBounds(rect, stored);
       // The last entry fills the gap, as the order of the list has no meaning. The scan then
       // starts again, because the grown rectangle may now reach entries already passed; each
       // restart removes one entry, so the loop ends.
@@ -489,13 +528,7 @@
     // The list is full, so its 1024 entries are replaced by their common bounds. The loop then
     // runs once more to merge the new rectangle with that entry or append it. More is repainted
     // than needed, but no change is lost.
-    win::RECT all = m_changed[0];
-    for (std::int32_t i = 1; i < m_changedCount; ++i) {
-      const win::RECT& r = m_changed[i];
-      all = {std::min(all.left, r.left), std::min(all.top, r.top), std::max(all.right, r.right),
-             std::max(all.bottom, r.bottom)};
-    }
-    m_changed[0] = all;
+    m_changed[0] = CommonBounds(m_changed.get(), m_changedCount);
     m_changedCount = 1;
   }
 }
@@ -569,7 +602,12 @@
 void CISurface::PaintChangedRects() {
   if (m_changedCount == 0 || m_owner == nullptr || m_pixels == nullptr) return;
   if (m_run.IsRefreshInProgress() && m_run.GetVBSync()) m_pixels->WaitVerticalBlank();
-  const win::HWND window = m_owner->GetOwnerWindowHandle();
+  // Marks may reach far outside the surface, but only what lies on it can be copied. The cut is
+  // made here and not in AddDirtyRect, because the size that counts is the one at the time of the
+  // copy. The list is given up below, so it can be cut in place.
+  m_changedCount = CutToLimits(m_changed.get(), m_changedCount, {0, 0, m_width, m_height});
+  // With nothing left to copy no DC is needed, and the list is just emptied.
+  const win::HWND window = m_changedCount > 0 ? m_owner->GetOwnerWindowHandle() : nullptr;
   win::HDC dc = window != nullptr ? win::GetDC(window) : nullptr;
   if (dc != nullptr) {
     {
@@ -581,10 +619,7 @@
       // False means that nothing was painted, for few rectangles or a failed step, and each
       // rectangle is then copied on its own.
       if (!PaintThroughClip(dc, &target)) {
-        for (std::int32_t i = 0; i < m_changedCount; ++i) {
-          const win::RECT& r = m_changed[i];
-          m_pixels->BlitTo(&target, r.left, r.top, r.left, r.top, r.right - r.left, r.bottom - r.top, 0, 0, 0, 0);
-        }
+        for (std::int32_t i = 0; i < m_changedCount; ++i) CopyArea(m_pixels, &target, m_changed[i]);
       }
     }
     win::ReleaseDC(window, dc);
@@ -612,14 +647,11 @@
   header.dwSize = sizeof header;
   header.iType = win::RDH_RECTANGLES;
   header.nCount = static_cast<win::DWORD>(m_changedCount);
-  win::RECT bounds = m_changed[0];
-  for (std::int32_t i = 0; i < m_changedCount; ++i) {
-    const win::RECT& r = m_changed[i];
-    bounds = {std::min(bounds.left, r.left), std::min(bounds.top, r.top), std::max(bounds.right, r.right),
-              std::max(bounds.bottom, r.bottom)};
-    std::memcpy(data.data() + sizeof header + sizeof(win::RECT) * static_cast<std::size_t>(i), &r, sizeof r);
-  }
+  // PaintChangedRects has cut the list to the surface, so the bounds lie on it as well.
+  const win::RECT bounds = CommonBounds(m_changed.get(), m_changedCount);
   header.rcBound = bounds;
+  std::memcpy(data.data() + sizeof header, m_changed.get(),
+              sizeof(win::RECT) * static_cast<std::size_t>(m_changedCount));
   std::memcpy(data.data(), &header, sizeof header);
   win::HRGN region =
       win::ExtCreateRegion(nullptr, static_cast<win::DWORD>(data.size()), reinterpret_cast<const win::RGNDATA*>(data.data()));
@@ -629,8 +661,7 @@
   // not the selection succeeded.
   win::DeleteObject(region);
   if (!clipped) return false;
-  m_pixels->BlitTo(target, bounds.left, bounds.top, bounds.left, bounds.top, bounds.right - bounds.left,
-                   bounds.bottom - bounds.top, 0, 0, 0, 0);
+  CopyArea(m_pixels, target, bounds);
   // Removes the clip, which could otherwise restrict later drawing through this DC.
   win::SelectClipRgn(dc, nullptr);
   return true;
@@ -659,8 +690,10 @@
     PaletteSelection palette(dc, own != nullptr && m_depth <= 8 ? GetGdiPalette() : nullptr);
     cSurfaceHandle target;
     target.CreateFromDC(dc);
-    const win::RECT r = source != nullptr ? *source : win::RECT{0, 0, m_width, m_height};
-    m_pixels->BlitTo(&target, r.left, r.top, r.left, r.top, r.right - r.left, r.bottom - r.top, 0, 0, 0, 0);
+    // A given source is cut to the surface like the changed rectangles.
+    const win::RECT whole{0, 0, m_width, m_height};
+    const win::RECT area = source != nullptr ? Intersection(*source, whole) : whole;
+    if (!IsEmptyRect(area)) CopyArea(m_pixels, &target, area);
   }
   if (own != nullptr) win::ReleaseDC(window, own);
 }
